The recovery fault tests count the entries of the store's folder in three checks. Each check spells out the same iterator expression, and two of them need casts that hide what is compared. Make these checks short and readable without changing what they verify.

Three checks need to know how many entries the store's folder holds. One is in the test with the failing flushes, and the other two are in the loop that kills a child writer. Each of them writes out `std::distance(std::filesystem::directory_iterator(folder_), {})`, and the reader has to work out every time that this is simply a count. `std::distance` gives a signed result, while `left` and `start.list.waiting.size()` are unsigned. One check therefore casts the distance to `std::size_t` and another casts the size to `std::ptrdiff_t`, so the same mismatch is solved in two opposite directions.

I want the fixture to answer the question itself, through a const member `entryCount()` that returns `std::size_t`. The fixture already owns `folder_`, so the member needs no parameter, and the single cast sits next to the expression that requires it. A free function taking a path would also work, but every caller would pass `folder_`, so it would only add an argument. Returning the signed distance would be a poorer choice, because the casts in the kill loop would have to stay.

The values do not change. If a kill leaves the current file and one leftover, the distance is 2, and `left` grows by 2 - 1 = 1 both today and with `entryCount() - 1`. If `beginRun` then lists one waiting file and the folder holds just that file, today's check compares a signed 1 with a size cast to a signed 1. The new check compares two unsigned values of 1. During the failing flushes the expected literal becomes `1U`, so that this comparison does not mix signed and unsigned either.

A missing folder still makes the `directory_iterator` constructor throw, because the member uses the same constructor and catches nothing. The count still includes whatever is in the folder, regardless of its name, and the checks rely on that to notice half-written files. I say so in the comment, so that nobody later narrows the count to recovery files. No new test is needed, since the three existing checks exercise the member. The only visible difference is that a failing check prints the shorter expression.

@@ -58,6 +58,12 @@
         };
     }
 
+    // Counts whatever is in the store's folder, under any name, so that what a write left behind
+    // shows up as well.
+    [[nodiscard]] std::size_t entryCount() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    }
+
     TemporaryFolder place_;
     std::filesystem::path folder_ = place_ / "tessavo";
     RecoveryStore store_{folder_};
@@ -101,7 +107,7 @@
             writer.put(session_.shared());
             EXPECT_FALSE(writer.flush(patience));
             EXPECT_SAME_BYTES(readFile(store_.currentFile()), before);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+            EXPECT_EQ(entryCount(), 1U);
         }
     }
     EXPECT_THAT(told(), ElementsAre(std::make_error_code(std::errc::file_too_large)));
@@ -237,15 +243,13 @@
         // Each edit adds one done step, capped at recoveryStepLimit.
         EXPECT_EQ(state.trail->done.size(), std::min<std::uint64_t>(state.process, recoveryStepLimit));
         // Entries beyond the current file are leftovers of a write the kill cut off.
-        left += static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {})) - 1;
+        left += entryCount() - 1;
         const RecoveryStart start = store_.beginRun(session_.now);
         ASSERT_TRUE(start.isFree);
         // Each round's file joins the waiting list, which grows by one per round up to 20; the
         // folder must then hold only those files.
         EXPECT_EQ(start.list.waiting.size(), std::min<std::size_t>(static_cast<std::size_t>(kill) + 1, 20));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}),
-                  static_cast<std::ptrdiff_t>(start.list.waiting.size()))
-            << "what was half written is gone";
+        EXPECT_EQ(entryCount(), start.list.waiting.size()) << "what was half written is gone";
     }
     // Shows at least one kill struck mid-write, so the removal of leftovers above was exercised.
     EXPECT_GT(left, 0U) << "no kill struck in the middle of a write";
